The keyboard navigator tests mostly ask which control has the focus, but a player goes by the ring. A ring that is missing or drawn round the wrong button would pass nearly all of them. After key presses, the tests should also confirm that the ring encloses the focused control and no other reachable one. Please cover a ring whose control is moved or removed, and one that returns after a mouse press. A dialog's default control is untested too: cover the first Tab, and Enter and Space before any navigation key. Existing checks must stay at least as strict.

The key-driven tests compare `focusedName()` with an expected name. That helper reads `keys().focused()`, which is the navigator's internal state. What the player acts on is the ring, and the navigator exposes that separately through `ring()`, an optional `Rect` that has a value only while the ring is shown. None of the lines I am replacing consults `ring()`, so a fault in the ring's place would leave these comparisons green.

The card test does look at the ring, but only by sampling pixels in captured frames. It proves that the gold colour appears at one point next to a single card. It says little about a screen with several controls, where the interesting mistake is a ring that stays on the previous button after the focus has moved on.

I want one helper that answers the player's question, so that each comparison stays a single readable line. `ringedName()` takes the ring, goes through `candidates()`, and collects the name of each control whose `worldRect` has both its lower-left and its upper-right corner inside the ring. If the only name collected is that of the focused control, it returns this name unchanged. Otherwise it returns a text that describes the mismatch.

Because the helper also compares against `focusedName()`, putting it in place of `focusedName()` cannot loosen a check. A plain `"b"` comes back only when the focused control is called b and the ring encloses a control of that name and no other. Writing a second assertion after every key press would give the same strength, but it would double the length of the long arrow sequence and bury the order of the keys.

Take the step in the first test where Up moves from d to b. Suppose the navigator focused b but left the ring round d. Under the present lines `focusedName()` gives `"b"` and the check passes. With the new helper the result is `"b but the ring encloses [d]"`, so the check fails and the text explains why. If the ring were missing altogether, the result would be `"b without a ring"`.

I use containment and not an exact rectangle because the header does not say how much margin the ring leaves round a control. The card test finds gold two units outside the card's left edge, so the ring is probably a little larger than the control. Fixing that margin in a test would turn a matter of style into a failure. Containment still separates the buttons in these layouts, since they stand well apart.

One comparison keeps `focusedName()` on purpose: the one after the dialog is removed, where the focus returns to the table button. Just before it, the screen has no candidates at all. The header does not state whether the ring is still showing once controls come back after such a moment. I would have to check that before asserting it, so I leave that line as strict as it is now.

The dialog's default control is the other gap. `node.h` says that the first navigation key shows the focus on the control marked with `setKeyboardDefault`, and that Enter or Space presses it before any key has moved the focus. This matters because the default is meant to be the safe answer. The opposite rule is already pinned for an ordinary button, where Enter is refused while nothing is shown focused.

For these cases I mark no, not yes, as the default. With yes at (500, 400) and no at (780, 400), reading order starts at yes, so a test with yes as the default would pass even if the mark were ignored. With no as the default, the first Tab has to show no, and the second Tab goes round to yes. Enter followed by Space, with no Tab or arrow key before them, has to record no twice.

Both default tests need a layer that swallows touches, which the existing dialog test builds inline. I move that set-up into the fixture as `dialogLayer()`, together with its comment on why swallowing matters, and let the existing test use it. The order of work there stays as it is: the layer is created, gets its buttons, and only then joins the scene. A second helper, `openQuestion()`, opens the yes and no dialog for the two new tests and steps a frame.

A ring can also go wrong when no key is pressed. In the new movement test a panel at (200, 100) with scale 2 holds a button at (100, 100), so the button's centre lies at (400, 300) on the screen and its 100 by 60 picture covers 200 by 120. Moving the panel to (300, 150) must shift the ring by 100 and 50. Comparing the ring before and after the move keeps its margin out of the arithmetic.

When the focused button is removed, the focus has to go to another control and take the ring along. I place a at x 300, b at 500 and c at 1000, focus b and remove it. The header's overview says the focus moves to the first control, while the comment on `lastCentre_` speaks of the nearest one. In this layout a is both the first and the nearest, so the test does not take sides between the two wordings. Pressing Right afterwards must reach c.

The mouse case extends the card test, which already sends a click and checks that the gold is gone. After the click I also expect `ring()` to be empty and Enter to be refused, in line with the rule that Enter presses only what the player can see focused. I then send the button release, so that no click is left half finished, and press Right. As the card is the only control there, the ring can return only to it.

What remains is small. The card needs a name for the helper to report, `<optional>` has to be included because the helper names the type, and the comment at the top of the file should mention the ring as something the tests look at. The last test gains a check that the accepted Tab really shows the ring on a. Everything used is declared in the headers the tests already include, so nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Drives keyboard focus over on-screen controls with real key presses and checks which control is
  * focused, pressed or tapped. Each test puts controls into the scene, steps a frame, and sends
- * keys through the director or straight to the navigator. The focused control's name and the list
- * of pressed names then show the result. Stepping a frame matters after the scene changes as well:
- * that is when the focus moves into a new dialog or back out of it.
+ * keys through the director or straight to the navigator. The focused control's name, the control
+ * the ring encloses and the list of pressed names then show the result. Stepping a frame matters
+ * after the scene changes as well: that is when the focus moves into a new dialog or back out of it.
  */
 #include "engine/gfx/keyboard_navigator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     // With no focus this gives "none", so a comparison fails with a readable text instead of
     // following a null pointer.
     std::string focusedName() { return keys().focused() ? keys().focused()->getName() : std::string("none"); }
+    // The focus as the player sees it: the focused control's name when the ring encloses that
+    // control and no other candidate, otherwise a text that says what is wrong.
+    std::string ringedName() {
+        const std::string name = focusedName();
+        const std::optional<Rect> ring = keys().ring();
+        if (!ring) return name + " without a ring";
+        std::string enclosed;
+        for (Node* node : keys().candidates()) {
+            const Rect area = KeyboardNavigator::worldRect(node);
+            if (ring->containsPoint(area.origin) && ring->containsPoint({area.maxX(), area.maxY()})) {
+                enclosed += "[" + node->getName() + "]";
+            }
+        }
+        if (enclosed == "[" + name + "]") return name;
+        return name + " but the ring encloses " + (enclosed.empty() ? std::string("nothing") : enclosed);
+    }
+    // Claiming every touch cuts off the controls underneath, and the navigator then leaves them
+    // out of its candidates too.
+    Layer* dialogLayer() {
+        auto* dialog = Layer::create();
+        TouchListener swallowAll;
+        swallowAll.swallowTouches = true;
+        swallowAll.onTouchBegan = [](const Touch&) { return true; };
+        dialog->addTouchListener(swallowAll);
+        return dialog;
+    }
+    // Opens a dialog with yes and no, where no is the default although yes comes first in reading
+    // order.
+    void openQuestion() {
+        Layer* dialog = dialogLayer();
+        Menu* menu = buttons(dialog, {{"yes", {500, 400}}, {"no", {780, 400}}});
+        menu->getChildren().at(1)->setKeyboardDefault(true);
+        scene_->addChild(dialog, 10);
+        director().stepFrame();
+    }
 
     std::vector<std::string> pressed;
 };
@@ -60,26 +96,27 @@
     buttons(scene_, {{"c", {900, 600}}, {"d", {600, 300}}, {"a", {300, 600}}, {"b", {600, 605}}});
     director().stepFrame();
     EXPECT_FALSE(keys().isShown());
+    EXPECT_FALSE(keys().ring().has_value());
     press(KeyCode::Tab);  // the first key only shows the focus
     EXPECT_TRUE(keys().isShown());
-    EXPECT_EQ(focusedName(), "a");
+    EXPECT_EQ(ringedName(), "a");
     std::vector<std::string> tabbed;
     for (int i = 0; i < 4; ++i) {
         press(KeyCode::Tab);
-        tabbed.push_back(focusedName());
+        tabbed.push_back(ringedName());
     }
     EXPECT_EQ(tabbed, (std::vector<std::string>{"b", "c", "d", "a"}));
     press(KeyCode::Tab, {.shift = true});
-    EXPECT_EQ(focusedName(), "d");
+    EXPECT_EQ(ringedName(), "d");
     // From d at (600, 300), b lies 305 straight up, while a and c are 300 up and 300 to the side.
     press(KeyCode::Up);
-    EXPECT_EQ(focusedName(), "b") << "straight up, not the nearer corner";
-    press(KeyCode::Right);
-    EXPECT_EQ(focusedName(), "c");
-    press(KeyCode::Right);
-    EXPECT_EQ(focusedName(), "c") << "nothing further right: the focus stays";
+    EXPECT_EQ(ringedName(), "b") << "straight up, not the nearer corner";
+    press(KeyCode::Right);
+    EXPECT_EQ(ringedName(), "c");
+    press(KeyCode::Right);
+    EXPECT_EQ(ringedName(), "c") << "nothing further right: the focus stays";
     press(KeyCode::Down);
-    EXPECT_EQ(focusedName(), "d");
+    EXPECT_EQ(ringedName(), "d");
     EXPECT_TRUE(pressed.empty());
     press(KeyCode::Enter);
     // b shares d's x of 600, so a is the one button further left, although it is also 300 higher.
@@ -95,25 +132,19 @@
     // The menu button at y 700 is higher and comes first in reading order, so it takes a second
     // Tab to reach the table button.
     press(KeyCode::Tab);
-    ASSERT_EQ(focusedName(), "table");
-
-    auto* dialog = Layer::create();
-    // Claiming every touch cuts off the controls underneath, and the navigator then leaves them
-    // out of its candidates too.
-    TouchListener swallowAll;
-    swallowAll.swallowTouches = true;
-    swallowAll.onTouchBegan = [](const Touch&) { return true; };
-    dialog->addTouchListener(swallowAll);
+    ASSERT_EQ(ringedName(), "table");
+
+    Layer* dialog = dialogLayer();
     Menu* dialogMenu = buttons(dialog, {{"yes", {500, 400}}, {"no", {780, 400}}});
     scene_->addChild(dialog, 10);
     director().stepFrame();
     // From the table button at (200, 200), yes is about 361 away and no about 614.
-    EXPECT_EQ(focusedName(), "yes") << "the nearest control the dialog leaves reachable";
+    EXPECT_EQ(ringedName(), "yes") << "the nearest control the dialog leaves reachable";
     std::vector<std::string> reachable;
     for (Node* node : keys().candidates()) reachable.push_back(node->getName());
     EXPECT_EQ(reachable, (std::vector<std::string>{"yes", "no"}));
     press(KeyCode::Tab);
-    EXPECT_EQ(focusedName(), "no");
+    EXPECT_EQ(ringedName(), "no");
     press(KeyCode::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"no"}));
 
@@ -130,6 +161,7 @@
 
 TEST_F(KeyboardNavigatorTest, AFocusableNodeIsTappedWhereItsTapPointIsAndTheRingShows) {
     auto* card = Node::create();
+    card->setName("card");
     card->setContentSize({100, 140});
     card->setPosition(500, 300);
     Vec2 tapped{-1, -1};
@@ -145,6 +177,7 @@
     director().stepFrame();
     press(KeyCode::Right);
     ASSERT_EQ(keys().focused(), card);
+    EXPECT_EQ(ringedName(), "card");
     press(KeyCode::Enter);
     EXPECT_NEAR(tapped.x, 15, 1e-3);
     EXPECT_NEAR(tapped.y, 120, 1e-3);
@@ -167,6 +200,72 @@
     EXPECT_FALSE(keys().isShown());
     frame = director().captureFrame();
     EXPECT_EQ(frame.pixel(x, y), Color3B(0, 0, 0));
+    EXPECT_FALSE(keys().ring().has_value());
+    click.type = SDL_MOUSEBUTTONUP;
+    director().handleEvent(click);
+    EXPECT_FALSE(keys().handleKey(KeyCode::Enter, {})) << "a hidden focus is not pressed";
+    press(KeyCode::Right);
+    EXPECT_EQ(ringedName(), "card");
+}
+
+TEST_F(KeyboardNavigatorTest, TheRingFollowsItsControlWhenThePanelUnderItMoves) {
+    auto* panel = Node::create();
+    panel->setPosition(200, 100);
+    panel->setScale(2);
+    buttons(panel, {{"a", {100, 100}}});
+    scene_->addChild(panel);
+    director().stepFrame();
+    press(KeyCode::Tab);
+    ASSERT_EQ(ringedName(), "a");
+    // The panel doubles the button's place and its size of 100 x 60.
+    const Rect area = KeyboardNavigator::worldRect(keys().focused());
+    EXPECT_NEAR(area.midX(), 400, 1e-3);
+    EXPECT_NEAR(area.midY(), 300, 1e-3);
+    EXPECT_NEAR(area.size.width, 200, 1e-3);
+    EXPECT_NEAR(area.size.height, 120, 1e-3);
+
+    const std::optional<Rect> before = keys().ring();
+    panel->setPosition(300, 150);
+    director().stepFrame();
+    ASSERT_EQ(ringedName(), "a");
+    const std::optional<Rect> after = keys().ring();
+    EXPECT_NEAR(after->minX() - before->minX(), 100, 1e-3);
+    EXPECT_NEAR(after->minY() - before->minY(), 50, 1e-3);
+}
+
+TEST_F(KeyboardNavigatorTest, TheRingMovesToAnotherControlWhenItsOwnIsRemoved) {
+    Menu* menu = buttons(scene_, {{"a", {300, 600}}, {"b", {500, 600}}, {"c", {1000, 600}}});
+    director().stepFrame();
+    press(KeyCode::Tab);
+    press(KeyCode::Tab);
+    ASSERT_EQ(ringedName(), "b");
+    menu->removeChild(menu->getChildren().at(1));
+    director().stepFrame();
+    // a is 200 away from where b was, c is 500 away.
+    EXPECT_EQ(ringedName(), "a");
+    press(KeyCode::Right);
+    EXPECT_EQ(ringedName(), "c");
+}
+
+TEST_F(KeyboardNavigatorTest, TheFirstKeyShowsTheRingOnADialogsDefaultControl) {
+    buttons(scene_, {{"table", {200, 200}}});
+    openQuestion();
+    EXPECT_FALSE(keys().ring().has_value()) << "opening the dialog alone shows no ring";
+    press(KeyCode::Tab);
+    EXPECT_EQ(ringedName(), "no");
+    press(KeyCode::Tab);
+    EXPECT_EQ(ringedName(), "yes") << "from the default on, Tab goes round as usual";
+    press(KeyCode::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(KeyboardNavigatorTest, EnterAndSpacePressADialogsDefaultControlBeforeAnyNavigationKey) {
+    buttons(scene_, {{"table", {200, 200}}});
+    openQuestion();
+    press(KeyCode::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"no"}));
+    press(KeyCode::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"no", "no"}));
 }
 
 TEST_F(KeyboardNavigatorTest, KeysWithCtrlOrAltAndScreensWithoutControlsAreLeftToOthers) {
@@ -180,6 +279,7 @@
         << "Enter presses only a control the player can see focused";
     EXPECT_FALSE(keys().handleKey(KeyCode::Back, {}));
     EXPECT_TRUE(keys().handleKey(KeyCode::Tab, {}));
+    EXPECT_EQ(ringedName(), "a");
 }
 
 }  // namespace
